A varied fleet exists so that a demo shows devices that differ, yet some settings still come out the same on every device. The subnet mask, the data bits, the stop bits and the six carried bytes of the network block never vary, and the gateway always ends in 1, even when that is the device's own address. A client that mishandles those fields looks correct. Varied devices should differ there too, with a gateway that lies inside the device's subnet and is not its own address. Baud rate and parity per device stay as they are, and so does a fleet that is not varied.

VaryFactorySettings is what turns a row of identical simulated devices into a fleet worth looking at. In the network block it switches some devices to DHCP, varies maxConnections and goes on to the servers. In the parameter block it sets the upload interval, work mode, baud rate, parity and terminal count, among others. It does not assign subnetMask, gateway or carriedBytes next to the address mode, and it assigns neither dataBits nor stopBits next to the baud rate.

The fields it skips keep whatever the factory functions gave them. For the network block that is plain to see: FactoryNetworkParams sets the mask to 0xFFFFFF00 and the gateway to the first address of that /24 network. The data bits and stop bits probably keep one fixed factory value each, because parity and baudRate are the only serial-line fields varied here.

This matters because the simulator is where a client's handling of these fields gets exercised. On the wire, parity comes before the stop bits, which is the kind of order that is easy to get wrong. If the stop bits are the same on every device, a client that shows a constant instead of the received value looks right. The carried bytes are a stronger case: a client is meant to preserve them, but when they are zero everywhere, a client that clears them on a write leaves no trace.

Index 8 with the default base address shows the difference. The device's address is 0xC0A8006C. Today its mask is 0xFFFFFF00, its gateway is 0xC0A80001, its carried bytes are zero, and it has 19200 baud with parity 2. Under the new lines the mask is 0xFFFFF000, the gateway is 0xC0A80FFE and the carried bytes are 08 10 18 20 28 30. The line settings become 19200 baud, 8 data bits, parity 2 and 2 stop bits.

I draw the masks from a table of five, starting with the factory mask and going only wider, down to /16. A narrower mask such as /25 would add variety but can turn a good address into a bad one: a device ending in 127 would sit on the broadcast address of its own subnet. With wider masks that cannot happen, because a host part that is all zeros or all ones in the wider network is also all zeros or all ones in the /24. A static_assert over the table holds that rule for anyone who adds a mask later.

The gateway has to follow the mask, otherwise the demo shows a router outside the device's network. Two small helpers give the first and last host address for an address and a mask. Most devices take the first, and every index with remainder 2 modulo 3 takes the last. I avoid tying this choice to parity of the index, because the DHCP devices are those with i % 4 == 3, which are all odd, and they would then all end up with the same kind of gateway.

There is one awkward case, which the present lines already get wrong. With a base address of 0xC0A80001, device 0 gets the gateway 0xC0A80001, which is the device itself. In a varied fleet the new code notices that the preferred gateway equals ipAddress and takes the other end, so that device gets 0xC0A800FE. The two ends are never equal for the masks in the table, so one swap is enough and no loop is needed.

FactoryNetworkParams keeps that behaviour for an unvaried fleet. Tests compare a device's whole network block with its result, and the factory block is a fixed reference rather than something to improve along the way. I only have it take the mask from a named constant and the gateway from the first-host helper. For any address this gives exactly the values it gives now, and the factory mask is then written once for both uses.

For the serial line I use a table of nine combinations of data bits, parity and stop bits. Parity for a given index is i % 3 today and nothing calls for changing it, so the parity column simply repeats 0, 1, 2. Nine is a multiple of three, so i % 9 picks an entry with the same parity as before. The first three entries use 8 data bits and 1 stop bit, so the first device whose stop bits differ is index 3 and the first with 7 data bits is index 4.

A table of six would also keep parity, but there are six baud rates as well. Each rate would then always come with the same line format, and a client mixing up the two fields would be harder to catch. With nine entries the pair repeats only after eighteen devices. The baud table moves next to the formats, since one helper now sets the whole line, and its values and its index expression stay the same.

The carried bytes get (i % 16) * (b + 1) for byte position b. Index 4 gives 04 08 0C 10 14 18, so a swap or shift of bytes is visible as well as a loss. The largest value is 15 times 6, which is 90, so nothing wraps. Every sixteenth device keeps all zeros, which leaves the present case in the fleet too. I assume the tool gives these bytes no meaning and only passes them on, as their name suggests, but that still has to be checked against the page code.

The other alternative would be an extra option for these fields. The varied setting already promises devices with settings of their own, line settings included, so a second switch would only let someone ask for a less varied fleet. The visible consequence is that network and parameter reads from a varied fleet return different values than before. The gateway depends on the device's address as well as the index, just as firmware already builds on the device's starting value, so a run with the same options still gives the same fleet.

A few comments have to follow. The one above VaryFactorySettings says that every value comes from the index modulo small counts, which does not fit a gateway computed from the address, and its example for index 5 should list the new fields. The summary at the top can say what the variation now achieves: with five devices, every field of both blocks shows at least two values.

Tests should pin down a varied fleet of five or more devices and check that the mask, data bits, stop bits and carried bytes are not all equal. They should check for each device that the gateway shares the masked network part with the address and differs from the address, including a fleet based at 0xC0A80001. Baud rate and parity should still follow i % 6 and i % 3. An unvaried device should still equal FactoryNetworkParams for its address. It also remains to be checked that the device page accepts 7 data bits and 2 stop bits, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the stored blocks of each simulated device and answers one datagram at a time for the
  * whole fleet. The Fleet constructor fills its devices from FleetOptions, optionally varying the
- * factory values by index, and indexes them by MAC in m_byMac. Handle checks the outer frame
+ * factory values by index so that five devices already show at least two values in every field of
+ * both blocks, and indexes them by MAC in m_byMac. Handle checks the outer frame
  * (marker, length field, 8-bit sum) and then dispatches on the command byte. A search is answered
  * by every device; the other commands go only to the devices whose MAC sits at FRAME_MAC_OFFSET,
  * found through Addressed. Writes count in m_writes and, unless storeNothing is set, change the
@@ -28,6 +29,44 @@
 constexpr size_t kNetworkWriteRequestSize = FRAME_PAYLOAD_OFFSET + NETWORK_PARAMS_SIZE + 1;
 constexpr uint16_t kFirstServerPort = 2000;
 constexpr char kServerTarget[] = "192.168.0.166";
+constexpr uint32_t kFactorySubnetMask = 0xFFFFFF00;
+
+// The subnet masks of a varied fleet, the factory mask first. The others are only wider: an address
+// that is neither the network nor the broadcast address of its /24 is neither in a wider network,
+// while a narrower mask could make it one.
+constexpr uint32_t kSubnetMasks[] = {
+    kFactorySubnetMask, // /24
+    0xFFFFFE00,         // /23
+    0xFFFFFC00,         // /22
+    0xFFFFF000,         // /20
+    0xFFFF0000,         // /16
+};
+
+// True for a mask of leading one bits that is no narrower than the factory mask.
+constexpr bool IsUsableMask(uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0 && (mask & kFactorySubnetMask) == mask;
+}
+static_assert(std::all_of(std::begin(kSubnetMasks), std::end(kSubnetMasks), IsUsableMask));
+
+constexpr uint32_t kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+struct LineFormat {
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+};
+// The serial line formats of a varied fleet, the factory format first. The parity column repeats
+// 0, 1, 2, so device i has parity i % 3. Nine entries against six baud rates, so that one rate does
+// not always come with the same format.
+constexpr LineFormat kLineFormats[] = {
+    {8, 0, 1}, {8, 1, 1}, {8, 2, 1},
+    {8, 0, 2}, {7, 1, 1}, {7, 2, 1},
+    {7, 0, 2}, {7, 1, 2}, {8, 2, 2},
+};
+static_assert(std::size(kLineFormats) % 3 == 0);
+
 // A fixed inner frame sent after the MAC to acknowledge a device-block write; its bytes are taken
 // as they stand.
 constexpr uint8_t kWriteAckFrame[] = {DEVICE_FRAME_START, DEVICE_FUNC_WRITE, 0xE0, 0x1C};
@@ -41,6 +80,48 @@
     return payload;
 }
 
+// The lowest address of ip's subnet that a host can have.
+uint32_t FirstHostAddress(uint32_t ip, uint32_t mask)
+{
+    return (ip & mask) | 1;
+}
+
+// The highest one, just below the broadcast address.
+uint32_t LastHostAddress(uint32_t ip, uint32_t mask)
+{
+    return (ip | ~mask) - 1;
+}
+
+// Gives device i its subnet mask and a gateway inside that subnet: the last host address for every
+// third device, the first for the others. A device whose own address is the one chosen gets the
+// opposite end, so that none is its own gateway.
+void VaryAddressing(NetworkParams& n, uint32_t i)
+{
+    n.subnetMask = kSubnetMasks[i % std::size(kSubnetMasks)];
+    const uint32_t first = FirstHostAddress(n.ipAddress, n.subnetMask);
+    const uint32_t last = LastHostAddress(n.ipAddress, n.subnetMask);
+    const bool preferLast = i % 3 == 2;
+    n.gateway = preferLast ? last : first;
+    if (n.gateway == n.ipAddress) n.gateway = preferLast ? first : last;
+}
+
+// Fills the bytes a client has to hand back unchanged. They differ by position too, so that a
+// client that clears, swaps or shifts them is noticed; every sixteenth device keeps zeros.
+void VaryCarriedBytes(NetworkParams& n, uint32_t i)
+{
+    for (size_t b = 0; b < CARRIED_BYTES_SIZE; ++b) n.carriedBytes[b] = uint8_t((i % 16) * (b + 1));
+}
+
+// Sets the whole serial line of device i: the rate and the format cycle separately.
+void VaryLineSettings(DeviceParams& p, uint32_t i)
+{
+    p.baudRate = kBaudRates[i % std::size(kBaudRates)];
+    const LineFormat& format = kLineFormats[i % std::size(kLineFormats)];
+    p.dataBits = format.dataBits;
+    p.parity = format.parity;
+    p.stopBits = format.stopBits;
+}
+
 } // namespace
 
 NetworkParams FactoryNetworkParams(uint32_t ip)
@@ -48,8 +129,8 @@
     NetworkParams p;
     p.ipMode = IP_MODE_STATIC;
     p.ipAddress = ip;
-    p.gateway = (ip & 0xFFFFFF00) | 1;
-    p.subnetMask = 0xFFFFFF00;
+    p.gateway = FirstHostAddress(ip, kFactorySubnetMask);
+    p.subnetMask = kFactorySubnetMask;
     p.maxConnections = 8;
     for (size_t s = 0; s < SERVER_COUNT; ++s) {
         p.servers[s].localPort = uint16_t(kFirstServerPort + s);
@@ -85,13 +166,14 @@
     return p;
 }
 
-// Every value comes from `index` modulo small counts, so the fleet repeats in cycles. Example,
-// index 5: firmware +2, static address (5 % 4 is not 3), 1 connection, local ports 2500+s, target
-// ports 5050+s, targets 10.1.5.(10+s), 6 servers, terminal 0x20260006, intervals 3/45/30, work
-// mode 5, 115200 baud, parity 2.
+// Most values come from `index` modulo small counts, so the fleet repeats in cycles; the terminal
+// address counts on, and the gateway also depends on the device's own address. Example, index 5:
+// firmware +2, static address (5 % 4 is not 3), /24 mask, the subnet's last host address as the
+// gateway, carried bytes 05 0A 0F 14 19 1E, 1 connection, local ports 2500+s, target ports 5050+s,
+// targets 10.1.5.(10+s), 6 servers, terminal 0x20260006, intervals 3/45/30, work mode 5, 115200
+// baud, 7 data bits, parity 2, 1 stop bit.
 void VaryFactorySettings(Device& d, uint32_t index)
 {
-    static constexpr uint32_t kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
     static constexpr uint8_t kModeCount = 6; // the probe kinds the device page lists
     const uint32_t i = index;
 
@@ -99,6 +181,9 @@
 
     NetworkParams& n = d.factoryNetwork;
     if (i % 4 == 3) n.ipMode = IP_MODE_DHCP;
+    // The address itself is already the device's own; the mask and the gateway are fitted to it.
+    VaryAddressing(n, i);
+    VaryCarriedBytes(n, i);
     n.maxConnections = uint8_t(1 + (i + 3) % 8);
     for (size_t s = 0; s < SERVER_COUNT; ++s) {
         n.servers[s].localPort = uint16_t(kFirstServerPort + 100 * (i % 10) + s);
@@ -117,8 +202,7 @@
     p.heartbeatInterval = uint16_t(30 + 15 * (i % 4));
     p.uploadInterval = uint16_t(5 + 5 * (i % 6));
     p.workMode = uint8_t(i % kModeCount);
-    p.baudRate = kBaudRates[i % std::size(kBaudRates)];
-    p.parity = uint8_t(i % 3);
+    VaryLineSettings(p, i);
     p.modbusTerminalCount = uint8_t(1 + i % CHANNEL_COUNT);
     for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
         const int step = int((i + c) % 7);
